The image fuzzer writes flash images only for the whole image. The flash export can also take one memory device, a load region, and write just the bytes loaded inside it, but the fuzzer never exercises that refusal check or any of the three writers with a region. Clipping a load range at a region's edge is where mistakes are likely. Fuzz the export per load region too, including regions whose edges fall inside the image's own load ranges. Keep binaries small, and leave the whole-image export as it is. Somewhat slower runs are acceptable.

At present write_flash_images asks flash_refusal about the image without a region, and fills FLASH_SETTINGS with a format, a gap fill and a name only. The region member therefore stays std::nullopt in each call, although export.h describes a separate behaviour for it: only the bytes loaded inside the region are written, and a binary starts at the region's start. The harness already holds a load region called flash, from 0x1000 with size 0x1000, but LLVMFuzzerTestOneInput hands the regions to check_regions and the two report writers, not to the flash export.

The gap matters because of what a region adds. Without one, a load range is stored from its first byte to its last. With one, the writers have to work out where a range is cut, how far into its file bytes to start, and how many fill bytes come before the first stored one. An error in that arithmetic probably reads outside the image buffer, which is the kind of fault a sanitizer build of this harness can report.

Passing the existing flash region alone would be the smallest step, and I want to keep it, but it is weak by itself. It is a fixed window of 4 KiB, so an image whose load addresses lie elsewhere only reaches the refusal for a region that gets nothing. I prefer to derive two more regions from the image itself. One runs from the start of the first load range to the middle of the last, the other from the middle of the first to the end of the last. Whatever the addresses are, these tend to cut a range at one edge or the other.

Take an image with one load range, 0x8000 to 0x9000, that flash_refusal accepts. Today it gives three files: Intel HEX, S-records and a binary, since the span 0x1000 is below the limit of 1 << 20. With the regions added it still gives those three, and the fixed flash region should be refused because nothing is loaded there. The derived regions are 0x8000 to 0x8800 and 0x8800 to 0x9000, so the same range is cut once at its end and once at its beginning, in all three formats.

A second example shows the size limit. With ranges 0x1000 to 0x2000 and 0x400000 to 0x402000, the whole image spans 0x401000 bytes, so no binary is written today. Both derived regions are also larger than 1 << 20, so they get only HEX and S-records. The fixed region holds the first range whole and is small, so this image now reaches the binary writer as well. For a region I bound the binary by the region's size, because the file starts at the region's start and holds only bytes inside it.

The derived bounds need care, because they are computed for any image that parse_image reads, including one whose ranges overlap or pass 4 GiB. I do the arithmetic in 64 bits and cap the end at UINT32_MAX, so that the start and size both fit the 32-bit fields of REGION. For a range from 0xFFFFF000 to the top of memory, the upper region starts at 0xFFFFF800 and has size 0x7FF, which leaves out the last byte; the whole-image export still covers it. An empty region is dropped, as happens for the lower one when the only range is a single byte long.

Each region has to go through flash_refusal together with the image before anything is written, since write_flash_image only promises to work on what that function accepts. I keep this as one function with an optional region instead of a second copy for regions, so both exports follow the same sequence. The whole-image call passes std::nullopt, which is the default that flash_refusal and FLASH_SETTINGS already use, so its conditions and settings remain the same.

I do not assert anything about the output, because this harness treats a crash or a sanitizer report as the fault. The cost is up to nine further flash files per input, three for each region, which slows a run somewhat. HEX and S-records still grow only with the bytes stored, so I think the added coverage is worth it. The comment at the top of the harness should also say that load regions are exported.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // elf-merge-map's image parser: any bytes are read as an image; one that is
 // read goes through every check, both report writers, the flash image
-// writers, memory use, regions, the SVG picture, the diff, against itself
+// writers, for the whole image and for one load region at a time, memory
+// use, regions, the SVG picture, the diff, against itself
 // and against a copy with its second half changed, and --where. None of these
 // ends the process, so a crash or a sanitizer report is a real fault.
 #include "check/check.h"
@@ -10,27 +11,67 @@
 #include "options.h"
 #include "reports.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
-// HEX and S-records grow with the bytes stored; a binary spans every gap
-// too, so it is written only where that span is small.
-void write_flash_images(const MAP_IMAGE& image, std::ostream& out)
+// Whether a binary, which spans every gap too, stays small: it takes at most
+// the region's size, or without a region the span of the load ranges.
+bool small_binary(const MAP_IMAGE& image, const std::optional<REGION>& region)
 {
-    if (!flash_refusal(image).empty())
+    if (region)
+        return region->size <= 1 << 20;
+    const std::vector<LOAD_RANGE> ranges = sorted_load_ranges(image.phdrs);
+    return !ranges.empty() && ranges.back().end - ranges.front().start <= 1 << 20;
+}
+
+// What a loader stores in the region, or without one all that it stores. HEX
+// and S-records grow with the bytes stored; a binary is written only where
+// it is small.
+void write_flash_images(const MAP_IMAGE& image, const std::optional<REGION>& region, std::ostream& out)
+{
+    if (!flash_refusal(image, region).empty())
         return;
     for (const FLASH_FORMAT format : {FLASH_FORMAT::ihex, FLASH_FORMAT::srec})
-        write_flash_image(out, image, {format, 0, "fuzz.elf"});
-    const std::vector<LOAD_RANGE> ranges = sorted_load_ranges(image.phdrs);
-    if (!ranges.empty() && ranges.back().end - ranges.front().start <= 1 << 20)
-        write_flash_image(out, image, {FLASH_FORMAT::binary, 0xFF, "fuzz.elf"});
+        write_flash_image(out, image, {format, 0, "fuzz.elf", region});
+    if (small_binary(image, region))
+        write_flash_image(out, image, {FLASH_FORMAT::binary, 0xFF, "fuzz.elf", region});
 }
 
 // Regions of both kinds that part of any image falls in and part not.
 const std::vector<REGION> regions = {{"low", REGION_KIND::run, 0, 0x10000},
                                      {"rest", REGION_KIND::run, 0x10000, 0xFFFF0000},
                                      {"flash", REGION_KIND::load, 0x1000, 0x1000}};
+
+uint64_t middle(const LOAD_RANGE& range)
+{
+    return range.start + (uint64_t{range.end} - range.start) / 2;
+}
+
+// The load regions above, and two made from the image's own load ranges: one
+// ends in the middle of the last range, the other starts in the middle of
+// the first, so that a range is cut at either edge.
+std::vector<REGION> flash_regions(const MAP_IMAGE& image)
+{
+    std::vector<REGION> found;
+    for (const REGION& region : regions)
+        if (region.kind == REGION_KIND::load)
+            found.push_back(region);
+    const std::vector<LOAD_RANGE> ranges = sorted_load_ranges(image.phdrs);
+    if (ranges.empty())
+        return found;
+    // Capped so that start and size fit 32 bits; an empty region is left out.
+    const auto add_region = [&found](const char* name, uint64_t start, uint64_t end) {
+        end = std::min<uint64_t>(end, UINT32_MAX);
+        if (start < end)
+            found.push_back({name, REGION_KIND::load, static_cast<uint32_t>(start),
+                             static_cast<uint32_t>(end - start)});
+    };
+    add_region("head", ranges.front().start, middle(ranges.back()));
+    add_region("tail", middle(ranges.front()), ranges.back().end);
+    return found;
+}
 
 void diff_with(const MAP_IMAGE& image, const uint8_t* data, size_t size, std::ostream& out)
 {
@@ -55,7 +96,9 @@
     std::ostringstream out;
     write_text_report(out, "fuzz.elf", image, no_modules, regions);
     write_json_report(out, "fuzz.elf", image, no_modules, regions);
-    write_flash_images(image, out);
+    write_flash_images(image, std::nullopt, out);
+    for (const REGION& region : flash_regions(image))
+        write_flash_images(image, region, out);
     write_svg(out, "fuzz.elf", image, no_modules);
     write_debug_elf(out, "fuzz.debug.elf", image, no_modules);
     diff_with(image, data, size, out);
